The tests for editing a note that is still loading only insert an X at a bare caret. They leave out the changes most likely to go wrong where the shown part ends: replacing selected text there, selecting the whole note and typing over it, and pressing Delete just before a line break that is still pending. Nothing there covers the program replacing a line, by displayed line or by paragraph, while the note is loading. Please cover these cases and check the whole value afterwards, because a mistake here would silently damage a long note.

The test of user input during loading is driven by two columns, how and where. By its own comment, how is keys, input method or paste, and where is the start, the end of the note or the end of what is shown. All of these combinations have a caret without a selection and put in a single X. That proves the rest is loaded and the caret keeps its place, but it says nothing about a change that removes text.

Removal matters because the field holds only the first part of a long note while the remainder waits. The field's contract is that the user and the program always change the whole note. A removal that ran before the remainder was loaded could act on the shown part alone, and text() would then join a changed front to an unchanged rest. An inserted X at a bare caret can come out right even where a removal at the same place would not.

The Delete key shows this best. The header promises that every part ends before a line break, so the break after the last shown line is itself still pending. Suppose the note is "ab\r\ncd\r\nef" and the field shows "ab\r\ncd". Delete at the end of "cd" must give "ab\r\ncdef". If the key were handled before loading, there would be nothing after the caret to remove, and the value would stay "ab\r\ncd\r\nef". With the present values of how, no row can tell these two outcomes apart. The new route expects shownValue followed by the note from shownValue.size() + 2. It first compares the two characters at that offset with CR LF, so that a wrong assumption about the boundary fails by itself rather than as a puzzling difference in a megabyte of text.

The selection case is the other half. The new place selects the last three characters shown, with the caret at the very end, and then each of keys, input method and paste replaces them. If the field shows "abc\r\ndefgh" and "\r\nij" is pending, the expected value is "abc\r\ndeX\r\nij". A load that moved the caret along with the appended text would stretch the selection over the rest, and the X would swallow it. A load that dropped the selection would leave "fgh" in place. Both mistakes show up in the comparison of text() with expected.

The selection is measured in document positions, where a paragraph break is one character, while the value writes the break as CR LF. So I chop three characters from toPlainText() first and convert the line breaks afterwards. Chopping shownValue directly would be wrong if one of the last three characters were a break. This order makes the expectation independent of how long the last shown line is.

Typing over the whole note goes through Ctrl+A, in the same way as the neighbouring place uses Ctrl+End. That key press has to load the rest, so the selection covers the pending text as well, and the X then leaves a value of just "X". If only the shown part were selected, the pending part would remain after the X. I check isLoading() right after Ctrl+A, so a failure points at the selecting key and not at the typed one.

I prefer to extend the existing columns instead of writing separate slots for these cases. The final comparison with expected already suits them, and the set-up of the shown, focused, loading field is probably the same for all of them. Only the Delete route sets expected itself, since it inserts nothing. The comment about loading the rest before inserting therefore has to speak of changing the text, and the comments on the columns have to name the new values.

Changes made by the program need their own slot, because they require neither focus nor a shown window. The header says that replaceDisplayedLine and replaceParagraphLine both load the rest first. I want each of them tried on the first line, which is already shown, and on the last line, which is still pending. The first line checks that the load happens even when the target is at hand, and the last one checks that the line is looked up after the load and not before it.

For that slot the note is "first", a large middle that starts with a line break, and "last". The count of CR LF pairs in the middle is then the number of the last paragraph. It is also the number of the last displayed line as long as no line of the middle wraps, which should hold at a width of 900 pixels. Replacing line 0 must give "X", the middle and "last", and replacing the last line must give "first", the middle and "X".

I leave out dropping text and the context menu, which the header also lists as loading the rest. A drop needs a simulated drag, and an open menu may block the test until it is closed, so both would need scaffolding of another kind. The cases here need only key events and calls that the test class can make directly, and they pin down the value at the boundary, where damage would be hardest to notice.

@@ -540,11 +540,14 @@
     }
 
     // What the user does to a note that is still loading is done to the whole
-    // note: the rest is loaded first, and the caret stays where the user saw it.
+    // note: the rest is loaded first, and the caret or the selection stays where
+    // the user saw it.
     void userInputLoadsTheRestFirst_data()
     {
-        QTest::addColumn<QString>("how");   // keys, input method or paste
-        QTest::addColumn<QString>("where"); // start, end of the note, end of what is shown
+        // how: keys, Delete, input method or paste
+        QTest::addColumn<QString>("how");
+        // where: start, end of the note, end of what is shown, last characters shown, whole note
+        QTest::addColumn<QString>("where");
         QTest::newRow("keys at the end of the note") << "keys"
                                                      << "end of the note";
         QTest::newRow("keys at the start") << "keys"
@@ -559,6 +562,16 @@
                                             << "start";
         QTest::newRow("paste at the end of what is shown") << "paste"
                                                            << "end of what is shown";
+        QTest::newRow("keys over the last characters shown") << "keys"
+                                                             << "last characters shown";
+        QTest::newRow("input method over the last characters shown") << "input method"
+                                                                     << "last characters shown";
+        QTest::newRow("paste over the last characters shown") << "paste"
+                                                              << "last characters shown";
+        QTest::newRow("keys over the whole note") << "keys"
+                                                  << "whole note";
+        QTest::newRow("Delete at the end of what is shown") << "Delete"
+                                                            << "end of what is shown";
     }
     void userInputLoadsTheRestFirst()
     {
@@ -586,12 +599,28 @@
             QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
             QVERIFY(!e.isLoading());
             expected = note + QStringLiteral("X");
+        } else if (where == QLatin1String("last characters shown")) {
+            // Chopped before the breaks become CR LF, since a break is one position in the document.
+            const int end = e.document()->characterCount() - 1;
+            placeCaret(e, end - 3, end);
+            expected = e.toPlainText().chopped(3).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("X")
+                + note.mid(shownValue.size());
+        } else if (where == QLatin1String("whole note")) {
+            // Ctrl+A loads the rest first, so the selection covers the pending part too.
+            QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(!e.isLoading());
+            expected = QStringLiteral("X");
         }
 
         // Each route, whether a key press, a committed input method string or a paste, must load
-        // the rest before inserting.
+        // the rest before changing the text.
         if (how == QLatin1String("keys")) {
             QTest::keyClicks(&e, QStringLiteral("X"));
+        } else if (how == QLatin1String("Delete")) {
+            // The line break that Delete takes out is the first thing still pending.
+            QCOMPARE(note.mid(shownValue.size(), 2), QStringLiteral("\r\n"));
+            expected = shownValue + note.mid(shownValue.size() + 2);
+            QTest::keyClick(&e, Qt::Key_Delete);
         } else if (how == QLatin1String("input method")) {
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("X"));
@@ -607,6 +636,38 @@
         QCOMPARE(e.text(), expected);
     }
 
+    // A line that the program replaces in a note that is still loading is
+    // replaced in the whole note, whether the line is shown or still pending.
+    void replacingALineLoadsTheRestFirst_data()
+    {
+        QTest::addColumn<bool>("byParagraph");
+        QTest::addColumn<bool>("pendingLine");
+        QTest::newRow("displayed line shown") << false << false;
+        QTest::newRow("displayed line pending") << false << true;
+        QTest::newRow("paragraph shown") << true << false;
+        QTest::newRow("paragraph pending") << true << true;
+    }
+    void replacingALineLoadsTheRestFirst()
+    {
+        QFETCH(bool, byParagraph);
+        QFETCH(bool, pendingLine);
+        const QString middle = QStringLiteral("\r\n") + LargeNote::lines(1 << 20);
+        RichEdit e;
+        // Wide enough that each paragraph is one displayed line, so both numberings agree.
+        e.resize(900, 300);
+        e.setText(QStringLiteral("first") + middle + QStringLiteral("last"));
+        QVERIFY(e.isLoading());
+        const int line = pendingLine ? static_cast<int>(middle.count(QStringLiteral("\r\n"))) : 0;
+        if (byParagraph)
+            e.replaceParagraphLine(line, 0, QStringLiteral("X"));
+        else
+            e.replaceDisplayedLine(line, QStringLiteral("X"));
+        QVERIFY(!e.isLoading());
+        const QString first = pendingLine ? QStringLiteral("first") : QStringLiteral("X");
+        const QString last = pendingLine ? QStringLiteral("X") : QStringLiteral("last");
+        QCOMPARE(e.text(), first + middle + last);
+    }
+
     // A caret at the end of what is shown stays there while the rest is
     // appended, and the view stays where the user scrolled it.
     void caretAtTheEndStaysWhilePartsAreAppended()
